Taking a timer or a socket watch out of the message loop is written out by hand wherever it happens, and each copy has to keep two maps in step. AddWatch is the worst case: it sets up its own epoll event and undoes the old watch in several branches. When memory runs out while a watch is being replaced, the old watch goes but its token stays behind. Please give this bookkeeping one home for timers and one for watches, and make AddWatch easy to follow. Results for callers should stay as they are, and a failed replacement should leave no stale token.

A timer lives in two maps, `timers` and `queue`, and a watch lives in two others, `watches` and `tokens`. Whoever takes an entry out has to clear both maps and also rescue the callback, so that it can be destroyed later. Today KillTimer and KillTimers each spell this out for timers, while RemoveWatch and AddWatch each spell it out for watches. The copies are short, but nothing ties them together.

AddWatch shows what that costs. It handles the old watch in three different ways. If `epoll_ctl` fails, it erases the old token, moves the callback to `replaced` and erases the watch. If all goes well, it erases the old token and moves the callback, but reuses the map entry. If an allocation throws, it erases the new token and the entry for `fd`, and forgets the old token.

That last path is a real defect. Suppose descriptor 7 is watched under token 5, and a second AddWatch for 7 draws token 6. `EPOLL_CTL_MOD` succeeds, then `s.tokens[token] = fd` throws `std::bad_alloc`. The handler erases token 6, which was never stored, and erases the watch for 7. Token 5 still maps to 7 in `tokens`, although its watch is gone. Had 7 been watched again later, an event already fetched under token 5 could probably be taken for one of the new watch, which is what unique tokens are meant to prevent.

The same path also destroys the old callback inside `s.watches.erase(fd)`, while the lock taken just above is still held. The other two paths move it to `replaced`, which is evidently there so that the destruction can wait. A callback may own objects whose destructors call back into the loop, so I want all three paths to treat it alike.

Looking at the three outcomes together, the old watch ends in every one of them. That makes the branching unnecessary: I can take the old watch out first, and then only deal with the new one. I considered keeping the old watch alive when the replacement fails, but by then the epoll registration may already carry the new token, and the present code drops the old watch anyway. Keeping it would be a change of behaviour nobody asked for.

So State gets two small functions, `TakeTimerLocked` and `TakeWatchLocked`. Each clears both maps and returns the callback, which leaves the caller to decide how long it lives. The timer version takes its iterator by reference and moves it to the next timer, because KillTimers walks a range and needs the iterator that `timers.erase` returns. KillTimer simply ignores the new position. The watch version takes its iterator by value, since no caller goes on from there.

The epoll event is also filled in twice, once in `AddToEpoll` and once in AddWatch. AddWatch cannot use `AddToEpoll` as it stands, because that function only adds and discards the result. I turn it into `ControlEpoll`, which takes the operation and returns what `epoll_ctl` returns. Its check for missing descriptors stays and now yields -1. The constructor passes `EPOLL_CTL_ADD` for the timerfd and the eventfd and still ignores the result, so it behaves as before.

In AddWatch, `known` records whether `fd` had a watch before that watch is taken out, because the iterator is no longer usable afterwards. It chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`, and it also guards the retry after `ENOENT`. Today that retry happens only for a descriptor that already had a watch, and it must stay that way. The retry reads `errno` directly after the call, with no map operation in between that could disturb it.

With the new lines, the example runs as follows. Token 5 and the watch for 7 leave the maps together, and the old callback moves to `replaced`. If storing token 6 then throws, the handler erases token 6, takes 7 out of the epoll set and rethrows, and neither map mentions 7 any more. If nothing throws, `tokens` maps 6 to 7 and `watches` holds the new callback under 7, which is the same result as today.

The new watch goes in through `emplace` with a copy of `p`, not with `std::move(p)`. If that allocation throws, the temporary `Watch` is destroyed under the lock, but `p` still owns the callback and was declared before the lock, so the callback is destroyed after the unlock. The handler no longer needs to erase `fd` from `watches`, because `emplace` is the last step and leaves no entry when it throws. The price is that a replacement frees one map node and allocates another, which I accept because storing the token already allocates on every call.

KillTimers needs some care with its `try` block. Today a failed `push_back` leaves the callback in the timer, and `timers.erase` then destroys it. In the new lines the callback sits in a local `fn`, and a failed `push_back` leaves it there until the end of that loop pass. That is still under the mutex, so the existing comment remains true, and `n` still counts the timer. I thought of moving whole map nodes into a local map to avoid the allocation, but that could change the order in which the callbacks are destroyed, so I leave the vector alone.

Tests should pin down that replacing a watch calls only the new callback, that adding a watch after the descriptor was closed and its number reused still works, and that a failed AddWatch on a closed descriptor returns false and leaves nothing for RemoveWatch to find. For timers, KillTimers should return the number it took out and leave another owner's timers in place. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -129,12 +129,34 @@
     timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr);
   }
 
-  void AddToEpoll(int fd, uint64_t token) {
-    if (epfd < 0 || fd < 0) return;
+  // Has the epoll set report input on fd under token; op is EPOLL_CTL_ADD
+  // or EPOLL_CTL_MOD. Returns what epoll_ctl returns, or -1 when one of the
+  // descriptors is missing.
+  int ControlEpoll(int op, int fd, uint64_t token) {
+    if (epfd < 0 || fd < 0) return -1;
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.u64 = token;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+    return epoll_ctl(epfd, op, fd, &ev);
+  }
+
+  // Takes a timer out of `timers` and `queue` together and moves `it` on to
+  // the next timer. The callback is returned, so that the caller can keep it
+  // until the mutex is released.
+  CallbackPtr TakeTimerLocked(std::map<TimerKey, Timer>::iterator& it) {
+    CallbackPtr fn = std::move(it->second.fn);
+    queue.erase(it->second.order);
+    it = timers.erase(it);
+    return fn;
+  }
+
+  // Takes a watch out of `watches` and `tokens` together and returns its
+  // callback, as above. The epoll set is left to the caller.
+  CallbackPtr TakeWatchLocked(std::map<int, Watch>::iterator it) {
+    CallbackPtr fn = std::move(it->second.fn);
+    tokens.erase(it->second.token);
+    watches.erase(it);
+    return fn;
   }
 };
 
@@ -148,8 +170,8 @@
   s.epfd = epoll_create1(EPOLL_CLOEXEC);
   s.tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   s.efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  s.AddToEpoll(s.tfd, kTimerToken);
-  s.AddToEpoll(s.efd, kWakeToken);
+  s.ControlEpoll(EPOLL_CTL_ADD, s.tfd, kTimerToken);
+  s.ControlEpoll(EPOLL_CTL_ADD, s.efd, kWakeToken);
 }
 
 CMessageLoop::~CMessageLoop() {
@@ -200,9 +222,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.timers.find(TimerKey{owner, id});
   if (it == s.timers.end()) return false;
-  s.queue.erase(it->second.order);
-  killed = std::move(it->second.fn);
-  s.timers.erase(it);
+  killed = s.TakeTimerLocked(it);
   s.ArmLocked();
   return true;
 }
@@ -214,14 +234,13 @@
   auto it = s.timers.lower_bound(TimerKey{owner, 0});
   size_t n = 0;
   while (it != s.timers.end() && it->first.owner == owner) {
-    s.queue.erase(it->second.order);
+    CallbackPtr fn = s.TakeTimerLocked(it);
     try {
-      killed.push_back(std::move(it->second.fn));
+      killed.push_back(std::move(fn));
     } catch (const std::bad_alloc&) {
       // The callback is then destroyed here, under the mutex; it is not
       // running, so only its captures' destructors run.
     }
-    it = s.timers.erase(it);
     ++n;
   }
   s.ArmLocked();
@@ -243,40 +262,21 @@
     CallbackPtr p = std::make_shared<Callback>(std::move(fn));
     std::lock_guard<std::mutex> lock(s.mu);
     uint64_t token = s.nextToken++;
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = token;
     auto it = s.watches.find(fd);
-    int rc;
-    if (it != s.watches.end()) {
-      rc = epoll_ctl(s.epfd, EPOLL_CTL_MOD, fd, &ev);
-      // The descriptor was closed and its number reused without the watch
-      // being removed: the epoll set forgot it, so it is added afresh.
-      if (rc < 0 && errno == ENOENT) rc = epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &ev);
-    } else {
-      rc = epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &ev);
-    }
-    if (rc < 0) {
-      if (it != s.watches.end()) {
-        // The old watch is dead too (its descriptor is gone).
-        s.tokens.erase(it->second.token);
-        replaced = std::move(it->second.fn);
-        s.watches.erase(it);
-      }
-      return false;
-    }
+    bool known = it != s.watches.end();
+    // The old watch ends in any case: it is replaced, or its descriptor is
+    // gone, or there is no memory for the new one.
+    if (known) replaced = s.TakeWatchLocked(it);
+    int rc = s.ControlEpoll(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, token);
+    // The descriptor was closed and its number reused without the watch
+    // being removed: the epoll set forgot it, so it is added afresh.
+    if (known && rc < 0 && errno == ENOENT) rc = s.ControlEpoll(EPOLL_CTL_ADD, fd, token);
+    if (rc < 0) return false;
     try {
       s.tokens[token] = fd;
-      Watch& w = s.watches[fd];
-      if (w.fn) {
-        s.tokens.erase(w.token);
-        replaced = std::move(w.fn);
-      }
-      w.token = token;
-      w.fn = std::move(p);
+      s.watches.emplace(fd, Watch{token, p});
     } catch (...) {
       s.tokens.erase(token);
-      s.watches.erase(fd);
       epoll_ctl(s.epfd, EPOLL_CTL_DEL, fd, nullptr);
       throw;
     }
@@ -293,9 +293,7 @@
   auto it = s.watches.find(fd);
   if (it == s.watches.end()) return false;
   epoll_ctl(s.epfd, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly if fd is closed
-  s.tokens.erase(it->second.token);
-  removed = std::move(it->second.fn);
-  s.watches.erase(it);
+  removed = s.TakeWatchLocked(it);
   return true;
 }
 
